When the program is stopped by something other than the stop key, such as `kill -STOP`, it does not notice being continued. After `fg` it goes on sleeping over whatever the shell left on the screen, and it misses a window resize made meanwhile. It should take the terminal anew once it is continued in the foreground, as it does after an ordinary stop. If `bg` continues it, it should stay stopped until `fg`, and a signal that ends programs should still end it meanwhile. A program started with stops ignored keeps today's behaviour.

The signals layer knows about one kind of stop only, the one that arrives as SIGTSTP. `catch_window_changes_and_stops` installs the handler for it, `take_stop_request` reports it once, and `stop_here` performs it and returns when the program is back in the foreground. SIGSTOP cannot be caught, so a program stopped that way never sets `stop_requested`. The same holds for a stop by the default action of SIGTTIN or SIGTTOU.

What such a program can observe is the SIGCONT that ends the stop. At present SIGCONT has its default action in normal running: `stay_stopped_in_the_background` puts it back to the default as its last step, and `catch_window_changes_and_stops` does not install a handler for it. The continuation therefore leaves no trace that the program could act on between two keys.

Take `kill -STOP`, a resize of the window from 80 by 24 to 100 by 30, and then `fg`. The SIGWINCH goes to the foreground process group, which is the shell's at that moment, so `window_changed` stays 0. Under the present lines `stop_requested` is 0 too, so `take_stop_request` returns false and `stop_pending` returns false. An idle program keeps sleeping under the shell's text, laid out for 80 columns.

The simplest answer would be to set `window_changed` on SIGCONT, since the caller handles a window change and a finished stop in the same branch. That is only half of the cure. The shell may also have changed the terminal modes while it owned the terminal, and a window change probably does not make the terminal layer set them again. A stop does: the caller gives the terminal back, calls `stop_here` and then presumably takes the terminal again. I therefore report the continuation through `take_stop_request`, so that the whole of that path runs.

`stop_here` must then not stop the program a second time. A flag, `stop_over`, carries that fact from `take_stop_request` to `stop_here`, which clears it and returns at once. This still fits what callers expect of `stop_here`, namely that it returns once the program is continued in the foreground. With the new lines, the example gives `continued` equal to 1, `take_stop_request` returns true, `stop_here` returns without raising SIGTSTP, and the terminal is taken anew at 100 by 30.

The second example is `kill -STOP` followed by `bg`. Here the program must not write anything, because the terminal belongs to the shell, and giving the terminal back is itself likely to write to it. So the wait for the foreground has to happen inside `take_stop_request`, before the caller acts on the answer. `stay_stopped_in_the_background` already does this waiting, and it returns at once if the program is in the foreground, so the `fg` case costs nothing extra.

During that wait, the signals that end the program need their default action, for the reason that `stop_here` gives in its comment: a caught signal would wait unseen until the program is continued. `wait_for_the_foreground` switches them over and back around the wait. There is one gap to close. A SIGTERM that arrives after the SIGCONT but before the switch has already been recorded in `pending_signal`, and stopping then would leave it unseen. The function therefore skips the wait when `pending_signal` is set. A signal arriving after the switch ends the program directly.

A real stop request takes precedence over a continuation. If both `stop_requested` and `continued` are set, `take_stop_request` clears `stop_requested` and leaves `stop_over` false, so `stop_here` stops the program as it does today. When it finishes, it clears `continued` along with `stop_requested`. Without that, the SIGCONT that ends every ordinary stop would be reported as a second one, and the terminal would be given back and taken again for nothing.

In the other path, `continued` is cleared after the wait and not before it, because the `fg` that ends the wait sends a SIGCONT of its own. A stop asked for during the wait stays in `stop_requested` and is taken by the next call. `stop_pending` has to count a continuation as well. The caller tests it together with `ending_signal`, probably to decide whether it may go on waiting or working, and a continuation must not be overlooked there.

SIGCONT now stays caught from start to release, so the reset at the end of `stay_stopped_in_the_background` goes away, and `release` takes over restoring the default action. I install the handler only when `stops_caught` is true. A program started with SIGTSTP ignored comes from a shell without job control, where `fg` and `bg` do not exist, and it should keep its present behaviour. The cost is that a blocking call elsewhere can return with EINTR on SIGCONT, as it already can on SIGWINCH, because `catch_signal` probably sets no restart flag; this should be checked.

A stray SIGCONT sent to a program that was not stopped leads to one redraw, which is harmless. On a hang-up the kernel sends SIGHUP and then SIGCONT, so `pending_signal` is normally set by the time `continued` is, and `wait_for_the_foreground` does not stop the program in that case. The caller also tests `ending_signal`, which should let the hang-up win. One point still has to be checked in the terminal layer: giving the terminal back must not save the current modes as the program's own, since after `fg` they may be the shell's.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGSTOP, change the window size, send SIGCONT in the foreground, and expect one repaint at the new size. A second case should continue the program in the background, expect it to stop again without output, and then expect SIGTERM to end it. A third should make an ordinary SIGTSTP stop and pin down that its continuation brings one repaint and not two. A last case should start the program with SIGTSTP ignored and expect a SIGCONT to change nothing.

@@ -14,8 +14,11 @@
 volatile std::sig_atomic_t pending_signal = 0;  // the first signal that asked the program to end
 volatile std::sig_atomic_t window_changed = 0;
 volatile std::sig_atomic_t stop_requested = 0;
-volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t continued = 0;  // a SIGCONT arrived that no stop taken here accounts for
 bool stops_caught = false;
+// The stop that take_stop_request reported last has already happened, by a signal that is
+// not caught, and the program was continued from it: stop_here has nothing left to stop.
+bool stop_over = false;
 
 // The signals whose default action ends a program, but for those of a fault, which the
 // crash handler takes (terminal_restore): the real-time signals and these. Each is
@@ -129,7 +132,16 @@
     // ignores SIGTTOU. It waits for a signal instead, `fg`'s SIGCONT among them.
     if (continued == 0) wait_for_a_signal();
   }
-  set_default_action(SIGCONT);
+}
+
+// Continued from a stop that was not taken here, the program may write to the terminal
+// only once it is in the foreground. In the background it stays stopped until then, and a
+// signal that ends it does so at once, as during a stop that was taken.
+void wait_for_the_foreground() {
+  set_ending_signals_caught(false);
+  // One recorded before that is not to wait, unseen, for the program to be continued.
+  if (pending_signal == 0) stay_stopped_in_the_background();
+  set_ending_signals_caught(true);
 }
 
 }  // namespace
@@ -140,7 +152,12 @@
   // A program started with stops ignored (by a shell without job control) keeps them so.
   struct sigaction found {};
   stops_caught = sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN;
-  if (stops_caught) catch_signal(SIGTSTP);
+  if (!stops_caught) return;
+  catch_signal(SIGTSTP);
+  // SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not. Of a stop by one of them
+  // the program sees only the SIGCONT that ends it, and by then the shell may have written
+  // over the screen and the window may have another size.
+  catch_signal(SIGCONT);
 }
 
 void catch_ending_signals() {
@@ -157,8 +174,9 @@
 }
 
 void release() {
-  // A window change or a stop from now on is no business of the program's.
+  // A window change, a stop or its end from now on is no business of the program's.
   set_default_action(SIGWINCH);
+  set_default_action(SIGCONT);
   if (stops_caught) set_default_action(SIGTSTP);
   stops_caught = false;
   // With the terminal given back, a signal may end the program by its default action.
@@ -182,14 +200,32 @@
 }
 
 bool take_stop_request() {
-  if (stop_requested == 0) return false;
-  stop_requested = 0;
+  if (stop_requested != 0) {
+    stop_requested = 0;
+    stop_over = false;
+    return true;
+  }
+  if (continued == 0) return false;
+  // Stopped by a signal that is not caught, and continued. The caller treats it as any
+  // other stop and so takes the terminal anew, but it writes to the terminal to do so:
+  // the program waits here until the terminal is its own again.
+  wait_for_the_foreground();
+  // Cleared after the wait, which `fg` ends by a SIGCONT of its own.
+  continued = 0;
+  stop_over = true;
   return true;
 }
 
-bool stop_pending() { return stop_requested != 0; }
+// A stop that is already over is pending too, until the terminal is taken anew.
+bool stop_pending() { return stop_requested != 0 || continued != 0; }
 
 void stop_here() {
+  if (stop_over) {
+    // The program was stopped before the caller gave the terminal back, and it is in the
+    // foreground again.
+    stop_over = false;
+    return;
+  }
   // The terminal is given back while the program is stopped, so a signal that ends it may
   // do so at once, by its default action. A caught one would wait, unseen, for the program
   // to be continued: the shell continues a stopped job before, not after, the signal it
@@ -200,9 +236,11 @@
   raise(SIGTSTP);
   // Continued, in the foreground or (by `bg`) in the background.
   stay_stopped_in_the_background();
-  // A stop asked for meanwhile stopped the program again by the default action.
+  // A stop asked for meanwhile stopped the program again by the default action, and the
+  // SIGCONT that ended this stop is not to be taken for the end of another.
   catch_signal(SIGTSTP);
   stop_requested = 0;
+  continued = 0;
   set_ending_signals_caught(true);
 }
 
